When a seated player's name changes while they stay on the same chair, the advert-bet results table blanks that player's earlier deal cells and sets their total back to "0". The player never left the chair, so the history should survive: the row should show the new name with its existing cells and total. A player who moves to another chair should still start with an empty row.

`SyncSeats` decides which rows survive by comparing user id, chair and name together. If only the name differs, the row is erased, and the loop over `seats` then finds no row for that user and calls `AddPlayer`. That call builds a fresh row with empty cells and a total of "0". The name is only a label, yet a change to it discards results that belong to the same user on the same chair. The declared contract is narrower: a row goes when its user no longer sits on its chair, and the others keep theirs.

Take a table with two deal columns and a row for user 7 on chair 1, named "ann", with cells "-30" and "50" and total "20". Syncing with the seat {7, 1, "anne"} currently gives a row named "anne" with two empty cells and total "0". With the fix, the row is named "anne" and still has "-30", "50" and "20". If the seat is {7, 2, "ann"} instead, the result is two empty cells and "0" both before and after. That is right for a move, because the running totals are kept per chair.

The obvious alternative is to drop the name from the comparison and overwrite `name` in place. That would quietly change the order of rows sharing a chair. Suppose user 4 sits on chair 3 as "d", user 2 moves there from chair 2, and the seats arrive as user 2 followed by user 4 renamed to "d2". Today both rows are erased and re-added in seat order, so user 2 comes first. An in-place rename would leave user 4 first. I therefore keep the erase and the re-add, and only carry the old cells and total across.

To do that, the erased rows have to outlive the erase. `std::stable_partition` moves them behind the surviving rows without disturbing the survivors' order, and I copy that tail into `dropped` before erasing it. After `AddPlayer`, a dropped row with the same user id and chair hands its `deals` and `total` to the new row. No column is inserted during a sync, so the carried cells still match the column titles. When no row is dropped, which is probably the usual sync, the copy is empty.

One edge case needs care: `AddPlayer` accepts only a seat with a user id and a name. If a seated user's name arrives empty, the old row is dropped and no new one exists, so the code must check that the new row was found before writing to it. That user disappears from the table, as today. A test should pin down the rename after at least one deal, including cells, total and row count, alongside a move to another chair, the empty name, and the order of two rows on one chair when one of them is renamed. The comments that promise empty cells to a renamed user also have to change.

@@ -3,7 +3,8 @@
  * pane's tab switches and the tool bar's button places. Rows stay in chair order because every
  * insertion goes through AddPlayer, which SyncSeats also uses. OnDealResult prepends one column
  * and one cell per row, and a row added later gets one empty cell per existing column, so cells
- * and column titles stay aligned.
+ * and column titles stay aligned. A user renamed on the same chair gets a new row from SyncSeats
+ * that takes over the old row's cells and total, so the alignment holds there too.
  */
 #include "mahjong/panes/advert_bet.h"
 
@@ -35,13 +36,25 @@
             return s.userId == r.userId && s.chair == r.chair && s.name == r.name;
         });
     };
-    // A row survives only if some seat matches its id, chair and name all at once, so a renamed or
-    // moved user loses the row and is re-added below with the new values and empty deal cells.
-    std::erase_if(rows_, [&](const Row& r) { return !seated(r); });
+    // A row survives as it is only if some seat matches its id, chair and name all at once. The
+    // others are set aside, so that a user who was only renamed can get the deal cells back.
+    const auto gone = std::stable_partition(rows_.begin(), rows_.end(), seated);
+    const std::vector<Row> dropped(gone, rows_.end());
+    rows_.erase(gone, rows_.end());
     for (const Seat& s : seats) {
-        const bool has = std::any_of(rows_.begin(), rows_.end(),
-                                     [&](const Row& r) { return r.userId == s.userId; });
-        if (!has) AddPlayer(s.userId, s.chair, s.name);
+        auto ofUser = [&](const Row& r) { return r.userId == s.userId; };
+        if (std::any_of(rows_.begin(), rows_.end(), ofUser)) continue;
+        AddPlayer(s.userId, s.chair, s.name);
+        // Same user on the same chair: only the name changed, so the cells and the total stay.
+        // A moved user finds no such row and keeps the empty cells from AddPlayer.
+        const auto before = std::find_if(dropped.begin(), dropped.end(), [&](const Row& r) {
+            return r.userId == s.userId && r.chair == s.chair;
+        });
+        // AddPlayer refuses a seat without a name, so the new row may be missing.
+        const auto added = std::find_if(rows_.begin(), rows_.end(), ofUser);
+        if (before == dropped.end() || added == rows_.end()) continue;
+        added->deals = before->deals;
+        added->total = before->total;
     }
 }
 
